TagsInUse is meant to confirm that a table's own index file has every catalogue tag in use, but it can say yes when that is not so. A table opened under a name without extension, such as "Sales", is taken for one without tags, so it passes unchecked, and RebuiltAtOpen never names it. A tag of the same name in another index file open on the table also counts as present. Both questions should treat "Sales" like "Sales.dbf", and only tags in the table's own index file should count. After a reopen, the table's order should come from that file when it has the tag. Otherwise documents may be written past a broken index.

TagsInUse guards document writes: a document asks it about each table, and on a no it tries ReopenIndex. A wrong no costs one reopening. A wrong yes is worse, because the document then writes records whose keys never reach the index file, and nothing is said about it. So I look for the ways the present lines can say yes without having established it, and I find two.

The first is the lookup. TagsInUse passes os::ExtractFileName(Table->TableName()) to IndexCatalog::findTable and returns true when the result is null. That null is meant for tables the catalogue has no tags for. The catalogue, however, names its tables as full file names, "Sales.dbf" for instance, and findTable is documented to match by file name in any case. The engine is more lenient: it gives a table name without extension the extension ".DBF". "Sales" therefore opens the same file as "Sales.dbf" but most likely misses the catalogue entry.

This is not a far-fetched spelling, since the account table is pointed at as plain "Acct" when a new company is created. With TableName() equal to "Sales", the present lookup gets "Sales", finds nothing, and TagsInUse returns true before it even looks at whether the table is active. ReopenIndex ends in TagsInUse, so for such a table it reports success whatever xb_IndexOpen achieved. RebuiltAtOpen does the same lookup and returns an empty string on a null, so a repair made while the table opened goes unmentioned.

The second is the tag test. The loop in selectedAreaHasTags accepts a tag as soon as xb_TagArea returns something other than 0. That call searches the whole work area, and an area's orders are the tags of the structural index followed by those of any other index file opened on it. Suppose Sales.nsx came out of an interrupted rebuild without "DateDue", while a second index file on the same area has a tag called "DateDue". xb_TagArea then returns that other tag's order, say 7, and the check passes although Sales.nsx lacks the tag.

For the lookup I add a small helper, cataloguedTable, which appends ".dbf" when the file name has no extension and otherwise passes the name through. TagsInUse and RebuiltAtOpen both use it, so the two cannot disagree about which table they are asked about. "Sales" now looks up "Sales.dbf", while "Sales.dbf" and "SALES.DBF" are looked up exactly as before. Making findTable itself lenient would be the alternative, but it answers for the catalogue and has its own callers. The rule about missing extensions belongs to how an open table is named, so I keep it here.

For the tags I add tagOrderIn, which returns a tag's order within one named index file. It asks xb_TagArea first and compares xb_IndexName of that order with the expected file name, ignoring case, since files on disk may be spelled either way. With a single index file open, which I expect to be the normal case, this settles the question with one extra call per tag and the answer stays what it was. In the "DateDue" example order 7 belongs to the other file, so the search continues, finds no such tag in Sales.nsx, and returns 0. selectedAreaHasTags then returns false.

Rejecting the first match outright when it lies in another file would be simpler, but wrong. ReopenIndex opens the table's index through xb_IndexOpen, and the reopened file may well be numbered after index files that were already open. In that case xb_TagArea can return the other file's tag although the table's own index holds it too. So when the first match is foreign, I walk the orders from 1 and look for the same name in the right file. The walk ends at the first order without a tag name. I expect xb_TagName to return an empty string past the last order, as the engine's other text calls do when there is nothing to return, but that still has to be checked.

Tag names need one more precaution. The engine cuts names to 10 characters and ignores case. xb_TagArea takes care of that itself, but my walk compares the names directly, so it uses strncasecmp over 10 characters. A longer catalogue name then still matches its shortened form in the file, and shorter names are compared in full because the comparison stops at the terminator.

ReopenIndex has the same ambiguity when it puts the order back, since it also takes whatever xb_TagArea finds. If the table was ordered by "DateDue" and both files have that tag, it could end up on the foreign one. It now prefers the order in the table's own index file. If that file has no such tag, it falls back to xb_TagArea as today, because a table may legitimately be ordered by a tag that lives only in another file, and resetting it to record order would be a regression. An empty IndexName still means XB_RECORD_ORDER.

The index file's name is now needed by both the tag check and the reopening, so a one-line helper, ownIndexName, derives it from the table name. It is the expression ReopenIndex already uses, so xb_IndexOpen receives the same argument as before. For the catalogue entry "Sales.dbf" it gives "Sales.nsx", and for a table named plain "Sales" it should give the same, provided ChangeFileExt appends the extension when there is none.

What callers notice is limited to the wrong answers. A table truly without catalogue tags still gets true from TagsInUse. An inactive table named "Sales" now gets false, as "Sales.dbf" already does, because it reaches the Active check. A document on a table named without extension may now find its index out of use and have it reopened, which is exactly what the check exists for.

A test should pin down both causes. One opens a catalogue table under its name without extension, takes a tag away from its index, and expects TagsInUse to be false, then true once the index is whole. Another opens a second index file with a tag of the same name as one missing from the table's own index, and expects false. A third has both files hold the table's current order, calls ReopenIndex, and expects xb_IndexName of the current order to be the table's own index file.

@@ -27,12 +27,44 @@
     int previous_;
 };
 
-// The selected area holds every tag of the table in use.
+// The table's entry in the catalogue; nullptr when it has no tags there.
+// The engine opens a name without extension as ".DBF", while the catalogue
+// knows its tables by their full file names.
+const TIndexedTable* cataloguedTable(const TTable* Table) {
+    const std::string file = os::ExtractFileName(Table->TableName());
+    return IndexCatalog::findTable(os::ExtractFileExt(file).empty() ? file + ".dbf" : file);
+}
+
+// The name, without folder, of the table's own index file.
+std::string ownIndexName(const std::string& TableName) {
+    return os::ChangeFileExt(os::ExtractFileName(TableName), ".nsx");
+}
+
+// The engine cuts longer tag names to this length.
+constexpr int TagNameLength = 10;
+
+// The order of a tag of the index file IndexName in the selected area; 0
+// when that file is not in use there or lacks the tag. Other index files
+// open in the area may have a tag of the same name: theirs is passed over.
+int tagOrderIn(const std::string& IndexName, const char* TagName) {
+    auto inFile = [&](int Order) { return strcasecmp(xb_IndexName(Order), IndexName.c_str()) == 0; };
+    const int found = xb_TagArea(TagName);
+    if (found == 0 || inFile(found))
+        return found;
+    for (int order = 1; *xb_TagName(order) != '\0'; ++order)
+        if (strncasecmp(xb_TagName(order), TagName, TagNameLength) == 0 && inFile(order))
+            return order;
+    return 0;
+}
+
+// The selected area has every tag of the table in use, each from the
+// table's own index file.
 bool selectedAreaHasTags(const TIndexedTable& Table) {
     if (xb_IndexError() == XB_INDEX_UNUSABLE)
         return false;
+    const std::string indexName = ownIndexName(Table.FileName);
     for (const TIndexTagDef& tag : Table.Tags)
-        if (xb_TagArea(tag.TagName) == 0)
+        if (tagOrderIn(indexName, tag.TagName) == 0)
             return false;
     return true;
 }
@@ -87,7 +119,7 @@
 }
 
 bool TagsInUse(TTable* Table) {
-    const TIndexedTable* table = IndexCatalog::findTable(os::ExtractFileName(Table->TableName()));
+    const TIndexedTable* table = cataloguedTable(Table);
     if (!table)
         return true;
     if (!Table->Active() || Table->Handle() == 0)
@@ -103,13 +135,22 @@
     // The structural index, named after the table and beside it; the
     // table's order is put back, which its file going had left.
     const std::string order = Table->IndexName();
-    xb_IndexOpen(os::ChangeFileExt(os::ExtractFileName(Table->TableName()), ".nsx").c_str());
-    xb_SetOrder(order.empty() ? XB_RECORD_ORDER : xb_TagArea(order.c_str()));
+    const std::string indexName = ownIndexName(Table->TableName());
+    xb_IndexOpen(indexName.c_str());
+    int tagOrder = XB_RECORD_ORDER;
+    if (!order.empty()) {
+        // The table's own tag first; an order only another index file has
+        // is kept as well.
+        tagOrder = tagOrderIn(indexName, order.c_str());
+        if (tagOrder == 0)
+            tagOrder = xb_TagArea(order.c_str());
+    }
+    xb_SetOrder(tagOrder);
     return TagsInUse(Table);
 }
 
 std::string RebuiltAtOpen(TTable* Table) {
-    const TIndexedTable* table = IndexCatalog::findTable(os::ExtractFileName(Table->TableName()));
+    const TIndexedTable* table = cataloguedTable(Table);
     if (!table || !Table->Active() || Table->Handle() == 0)
         return "";
     TAreaSelected selected(static_cast<int>(Table->Handle()));
